The situation map draws the route with every leg and every waypoint letter alike, so the pilot can't tell which waypoint the aircraft is steering to. Neither the map nor the flight data page says how far away it is or on what bearing. After stepping through waypoints the pilot has to work this out elsewhere.

Please make the current waypoint and the leg leading to it stand out on the map. Show the waypoint's letter, bearing in degrees and distance in nautical miles on the map and on the flight data page. Without a current waypoint, both pages should look as they do now.

In `page_map` the first loop draws the route's legs in colour 0xD9 and the second draws the waypoint letters in `TEXT`. Neither loop looks at which waypoint is current, although a drone record carries `current_waypoint` next to `first_waypoint`. A route of six waypoints is therefore six equal letters joined by equal lines. The program has keys that step to the next and the previous waypoint, and the map gives no sign of what they selected.

The flight data page has a similar gap. Its last row is the heading, at -0.4 in a window that reaches down to -1. A pilot can read there where the nose points but not where it should point. There is room for two more rows at the page's spacing of 0.2, namely at -0.6 and -0.8.

Both pages need the same three facts, so I want one function to find them: the waypoint, the bearing to it and the distance. `find_route_cue` walks the route from `first_waypoint` until it meets `current_waypoint`, and returns a `route_cue` whose `to` is null if it finds nothing. Walking the route instead of simply taking the pointer ensures that the cue names a waypoint which the map also draws. It also means that a pointer to something outside the route is compared but not followed.

An alternative is to take the steering values that the avionics already keep, `waypoint_bearing` and `waypoint_distance` in `cockpit_data`, or the ones in `avionics_steering`. The latter hold fixed values when there is no waypoint, so the page would still need a separate test for that case. I would also have to check whether that bearing is absolute or relative to the nose. Working from the two positions avoids both questions, and it keeps the numbers consistent with the picture, because the map is centred on the same viewpoint. As in `page_map`, a missing viewpoint counts as the world origin.

The bearing calculation already exists in `radar_air`, where the position differences are taken unsigned, passed to `fix_atan2` and scaled to 0 to 359. The flight data page repeats the scaling for its heading. A further copy for the waypoint would be awkward, so I move the scaling into `whole_degrees` and the whole bearing into `whole_bearing`, and let these two places use them. The expressions stay the same, so the target bearing on the radar page and the heading row keep their values. The comment about overflow moves along with the subtraction it explains.

On the map, the leg that ends at the current waypoint is drawn again in `TEXT` after the ordinary legs. Choosing the colour inside the first loop would be shorter, but a route that goes out and comes back along the same line would then paint the later leg over the highlighted one. If the current waypoint is the first of the route, no leg ends there and only the letter is marked. The letters still come after all the legs, so they stay readable.

All letters already have the colour `TEXT`, so a different colour for one of them would either be subtle or mean dimming the others. I put a frame around the current letter instead and leave the rest alone. The frame is built from `text_cursor` after the centring correction, in screen pixels, so its size does not depend on the map's range. It has to be drawn before `font_draw_string`, since that call probably moves the cursor. The clipped line routines cut it at the edge of the display when the waypoint lies near the border.

The readout goes in the top right corner, level with "CUR", at 0.3 across and 0.875 up. In a display 140 pixels wide that starts about 91 pixels from the left edge and leaves about 49. A text such as "B 045/123.4" has 11 characters, which need 44 pixels if the small font advances by 4 pixels a character, as it probably does. The bearing is padded to three digits because it stands directly between the letter and the slash. The flight data rows keep the plain number that the heading row uses.

As an example, take the aircraft at x 0, y 0 and the current waypoint B at x 3110912, y 0. The present map shows a plain B to the right of the aircraft and nothing more. With the new lines the B is framed, the leg into it has the brighter text colour, and the corner reads "B 090/2.0": the bearing is 0x40000000, which scales to 90, and 3110912 divided by `RADAR_NM` (1555456) is 2. The flight data page adds "Waypoint B:" with 90 and "Distance:" with 2.0 below the heading.

As a second example, take the same route with `current_waypoint` null. The walk reaches the end of the list and `to` stays null. The map then draws every leg in 0xD9 and every letter without a frame, with no readout, and the flight data page returns right after the heading row. The result is what the present lines give, and it also holds when there is no user drone at all.

The distance is measured over the ground. A waypoint has a height, but the map is a plan view and a pilot compares the number with what the map shows, so a slant range would only confuse near the waypoint. The differences are taken as doubles, because squared world distances do not fit into 32 bits. A waypoint without a letter shows as "?" in the readout just as it does on the map, so I move that choice into `letter_of` and use it in all three places.

A test should draw the map with a short route and check that pixels of the frame appear around the current letter and move when `current_waypoint` changes. Another should compare the map and the flight data page drawn with `current_waypoint` null against the same pages without the new marks. A route whose first waypoint is current is worth including, since it has a frame and a readout but no highlighted leg. The existing tests that call `mfd_draw` and expect no fatal text should be unaffected, because none of the new lines raises an error.

@@ -254,6 +254,17 @@
     font_draw_string(t);
 }
 
+// A frame around a string about to be drawn at the text cursor, in screen pixels. The pages' font
+// has 5 rows, so the frame leaves one row free above and below.
+void frame_text(const char* t, int32_t colour) {
+    int32_t x1 = text_cursor.x - 2, x2 = text_cursor.x + font_string_width(t);
+    int32_t y1 = text_cursor.y - 2, y2 = text_cursor.y + 6;
+    gfx_hline_clipped(x1, x2, y1, colour);
+    gfx_hline_clipped(x1, x2, y2, colour);
+    gfx_vline_clipped(x1, y1, y2, colour);
+    gfx_vline_clipped(x2, y1, y2, colour);
+}
+
 void line(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t colour) {
     view2d_draw_line(x1, y1, x2, y2, colour);
 }
@@ -282,6 +293,44 @@
 // The angle is read as signed, so the result runs from -180 to just under 180: 0xC0000000 is -90.
 double degrees(binary_angle a) {
     return static_cast<int32_t>(a) * (180.0 / 2147483648.0);
+}
+
+// A binary angle turned into 0 to 359 degrees, multiplied in 64 bits: 0x40000000 gives 90.
+int32_t whole_degrees(binary_angle a) {
+    return static_cast<int32_t>(static_cast<uint64_t>(a) * 360 / 4294967296ull);
+}
+
+// The bearing from one position to another, 0 to 359 degrees.
+int32_t whole_bearing(int32_t from_x, int32_t from_y, int32_t to_x, int32_t to_y) {
+    // The differences are taken unsigned because two far apart positions could overflow a
+    // signed subtraction.
+    return whole_degrees(fix_atan2(static_cast<int32_t>(static_cast<uint32_t>(to_x) - static_cast<uint32_t>(from_x)),
+                                   static_cast<int32_t>(static_cast<uint32_t>(to_y) - static_cast<uint32_t>(from_y))));
+}
+
+char letter_of(const waypoint& w) {
+    return static_cast<char>(w.letter ? w.letter : '?');
+}
+
+// The way from the own aircraft to its current waypoint.
+struct route_cue {
+    const waypoint* to;  // null: no current waypoint, and the rest is 0
+    int32_t bearing;     // 0 to 359 degrees
+    double nm;           // over the ground
+};
+
+route_cue find_route_cue() {
+    route_cue cue{};
+    // Looked up on the route, so that the cue always names a waypoint the map draws too.
+    const waypoint* w = user_drone ? user_drone->first_waypoint : nullptr;
+    while (w && w != user_drone->current_waypoint) w = w->next;
+    if (!w) return cue;
+    const viewpoint* vp = flight_model.vp;
+    int32_t ox = vp ? vp->x : 0, oy = vp ? vp->y : 0;
+    cue.to = w;
+    cue.bearing = whole_bearing(ox, oy, w->x, w->y);
+    cue.nm = std::hypot(double(w->x) - ox, double(w->y) - oy) / RADAR_NM;
+    return cue;
 }
 
 // ---- Pages ----
@@ -315,12 +364,17 @@
     const waypoint* first = user_drone ? user_drone->first_waypoint : nullptr;
     // The legs are drawn before the letters, so that the letters stay readable on top of them.
     for (const waypoint* w = first; w && w->next; w = w->next) line(w->x, w->y, w->next->x, w->next->y, 0xD9);
+    // The leg to the current waypoint goes on top of the others, as a route may come back along it.
+    const route_cue cue = find_route_cue();
+    for (const waypoint* w = first; cue.to && w && w->next; w = w->next)
+        if (w->next == cue.to) line(w->x, w->y, w->next->x, w->next->y, TEXT);
     for (const waypoint* w = first; w; w = w->next) {
-        char letter[2] = {static_cast<char>(w->letter ? w->letter : '?'), 0};
+        char letter[2] = {letter_of(*w), 0};
         view2d_move_to(w->x, w->y);
         // Centres the letter on the waypoint in pixels, with one pixel to the right as correction.
         text_cursor.x -= font_string_width(letter) / 2 - 1;
         text_cursor.y -= 3;
+        if (w == cue.to) frame_text(letter, TEXT);
         text_cursor.colour = TEXT;
         font_draw_string(letter);
     }
@@ -331,6 +385,12 @@
                       : r >= 0x200000 ? "1.3" : r >= 0x100000 ? "0.7" : "0.3";
     text(fixed(-0.9), fixed(-0.8), label, 0xE0);
     if (is_selected(s)) text(fixed(-0.875), fixed(0.875), "CUR", TEXT);
+    if (cue.to) {
+        // Letter, bearing and nautical miles: "B 090/2.0".
+        char t[48];
+        std::snprintf(t, sizeof t, "%c %03d/%.1f", letter_of(*cue.to), static_cast<int>(cue.bearing), cue.nm);
+        text(fixed(0.3), fixed(0.875), t, TEXT);
+    }
     // The own aircraft's outline, nose towards +y, in fractions of half the display, so its size
     // doesn't change with the map's range.
     static const double outline[][2] = {
@@ -450,12 +510,7 @@
         otext(-46, 68, t);
         std::snprintf(t, sizeof t, "TGT: %s", target_get_name(&designated_target, 0));
         otext(-30, 68, t);
-        // The differences are taken unsigned because two far apart positions could overflow a
-        // signed subtraction.
-        binary_angle b = fix_atan2(static_cast<int32_t>(static_cast<uint32_t>(p[0]) - static_cast<uint32_t>(own[0])),
-                                   static_cast<int32_t>(static_cast<uint32_t>(p[1]) - static_cast<uint32_t>(own[1])));
-        // A binary angle turned into 0 to 359 degrees, multiplied in 64 bits: 0x40000000 gives 90.
-        std::snprintf(t, sizeof t, "%d", static_cast<int>(static_cast<uint64_t>(b) * 360 / 4294967296ull));
+        std::snprintf(t, sizeof t, "%d", static_cast<int>(whole_bearing(own[0], own[1], p[0], p[1])));
         otext(50, 68, t);
         // Doubles, as the squares of world distances would not fit into 32 bits.
         double rel[3] = {double(p[0]) - own[0], double(p[1]) - own[1], double(p[2]) - own[2]};
@@ -728,9 +783,15 @@
     text(fixed(-0.9), 0, "Endurance:     0", 0xDB);
     std::snprintf(t, sizeof t, "Fuel:          %d", static_cast<int>(c.fuel_word / 10));
     text(fixed(-0.9), fixed(-0.2), t, 0xDB);
-    std::snprintf(t, sizeof t, "Heading:       %d",
-                  static_cast<int>(static_cast<uint64_t>(c.heading) * 360 / 4294967296ull));
+    std::snprintf(t, sizeof t, "Heading:       %d", static_cast<int>(whole_degrees(c.heading)));
     text(fixed(-0.9), fixed(-0.4), t, 0xDB);
+    // Without a current waypoint the page ends with the heading.
+    const route_cue cue = find_route_cue();
+    if (!cue.to) return;
+    std::snprintf(t, sizeof t, "Waypoint %c:    %d", letter_of(*cue.to), static_cast<int>(cue.bearing));
+    text(fixed(-0.9), fixed(-0.6), t, 0xDB);
+    std::snprintf(t, sizeof t, "Distance:      %.1f", cue.nm);
+    text(fixed(-0.9), fixed(-0.8), t, 0xDB);
 }
 
 // The electric failure's flicker of one display (0 left, 1 right).
